Add a way to check that a kept dump file still matches its database. Today `--dump` with `-o OUT` replaces OUT, so a build script that wants to know whether a dump is up to date has to write a second file and compare the two itself.

With `--check`, a dump given `-o OUT` should leave OUT untouched. It should exit 0 when OUT holds exactly the dump, and otherwise exit 1 and name the first line that differs. An unreadable OUT and a damaged database also count as failures. Using `--check` without `--dump` and `-o` is a usage error. The help should describe the option.

A dump currently has two destinations. The text is collected in memory and then goes either to the standard output or into the output file, which is replaced through `dddc_WriteFiles`. Neither answers the question of whether a dump somebody already keeps is still right. To find out, a script has to dump to a second path, run a comparison tool and clean up, or overwrite the kept file and look for a change afterwards. The whole text is already in a string before anything is written, so the comparison can happen right there.

I make this a modifier of the existing `-o OUT` dump and not a mode with its own path argument. `-o` already names the file in question, so a script turns a refresh command into a check by appending one word. The option takes no value, so it gets its own branch ahead of the one that rejects unknown options, and a plain `bool` holds it. Giving it twice is refused with the same wording the valued options use.

I limit it to dumps. Compiling hands both its work and its exit code to `dddc_Compile`, which takes a source path and an output path and gives no bytes back, so an honest compile check would need a different interface there. `--check` without a dump, or without `-o`, therefore ends as a usage error before any work starts, in the same place where the code page is validated. The alternative, silently ignoring the flag in a compile, would be dangerous, because the user would expect the output to stay untouched while it was being replaced.

The comparison itself goes into `local_Check`. It reads the file with `dddc_ReadFile`, which already supplies a reason on failure, and compares all bytes. If they differ, it walks the common prefix, counts newlines and prints the path with the line number in the `file:line: what` form that the help gives for faults. I do not try to print the differing text: the line number is enough to find the spot, and the dump can still go to the standard output for a closer look.

Take a kept file holding `a\nb\n` and a database whose dump is `a\nc\n`. Under the present lines, adding `--check` to the dump command gives `unknown option "--check"` and exit code 2, while leaving it out replaces the kept file. Under the new lines the walk passes one newline and stops at `b` against `c`, so the message names line 2, the exit code is 1 and the file keeps its bytes. If the kept file holds `a\nc\n`, nothing is printed and the code is 0.

The prefix walk also has to cope with one text being the start of the other. With `a\n` in the file and `a\nc\n` in the dump, it stops at the end of the shorter text with the counter at 2, which is the line missing from the file. The comparison is exact, so a kept file whose line ends were turned into CRLF differs at line 1. I want that, because a fresh dump would replace those bytes too.

A damaged database needs some care. `dddc_Dump` can return 1 and still deliver a partial text, and the kept file may be exactly that partial text. The check must not turn this into a success, so a nonzero `rc` wins over the result of the comparison. The comparison still runs in that case, since a reported difference is useful next to the reported damage. When nothing at all could be read, the run leaves before the write, and so before the check as well.

Tests should pin down a match with exit 0, a difference in a later line with its number, a file that is a prefix of the dump, a missing file, and a damaged database whose partial dump matches. In each of them the kept file should have the same bytes afterwards, or still be absent. The usage cases are `--check` in a compile and `--check` without `-o`, both with exit code 2. The usage text, the long help and the comments on the command line and on the dump path have to mention the option as well.

@@ -1,6 +1,6 @@
 // dddc: compiles a model source into a settings database, or dumps one.
 //   dddc -o OUT.DDD SOURCE        compile (the linked file lands beside OUT)
-//   dddc --dump DB.DDD [--codepage N] [-o OUT]
+//   dddc --dump DB.DDD [--codepage N] [-o OUT [--check]]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,12 +11,12 @@
 
 // Turns the command line into one compile or one dump and hands the result back as the exit code.
 // All arguments are parsed before any work starts, so a usage mistake ends with code 2 and no file
-// touched. A dump collects its text in memory first, then sends it to the standard output or
-// replaces the output file through dddc_WriteFiles. A compile leaves both its work and its exit
-// code to dddc_Compile.
+// touched. A dump collects its text in memory first, then sends it to the standard output,
+// replaces the output file through dddc_WriteFiles or, with --check, only compares that file with
+// it. A compile leaves both its work and its exit code to dddc_Compile.
 constexpr const char* kUsage =
     "usage: dddc -o OUT.DDD SOURCE\n"
-    "       dddc --dump DB.DDD [--codepage 1252|932] [-o OUT]\n"
+    "       dddc --dump DB.DDD [--codepage 1252|932] [-o OUT [--check]]\n"
     "       dddc --help\n";
 
 int local_Usage(const std::string& why) {
@@ -31,17 +31,40 @@
              "file the source names lands beside it. --dump writes a database back as source (to OUT or\n"
              "the standard output), its texts read in the code page given (default 1252); a damaged\n"
              "database, or one whose linked file is missing, still dumps what could be read (exit 1).\n"
+             "With --check the dump is compared with OUT, which is left as it is; the first line that\n"
+             "differs is named (exit 1).\n"
              "Outputs are replaced whole: a failed run leaves the old files. The source language is\n"
              "described at the top of tools/dddc/dddc.h; a dump of a compiled model shows it at work.\n"
-             "Exit codes: 0 done, 1 a fault in the source or the database (\"file:line: what\"), 2 usage.\n",
+             "Exit codes: 0 done, 1 a fault in the source or the database (\"file:line: what\") or a\n"
+             "failed --check, 2 usage.\n",
              stdout);
   return 0;
+}
+
+// Compares the file at path with the dump's text, byte for byte; the file is only read. Returns 0
+// when they match, else 1 with the reason on the standard error.
+int local_Check(const std::string& path, const std::string& text) {
+  Bytes bytes;
+  std::string why;
+  if (!dddc_ReadFile(path, bytes, why)) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
+  const std::string kept(bytes.begin(), bytes.end());
+  if (kept == text) return 0;
+  // Where one text is the start of the other, this ends on the line at which the shorter one stops.
+  size_t line = 1;
+  for (size_t i = 0; i < kept.size() && i < text.size() && kept[i] == text[i]; ++i)
+    if (kept[i] == '\n') ++line;
+  std::fprintf(stderr, "%s:%zu: differs from the dump\n", path.c_str(), line);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, source, dump, codePageText;
+  bool check = false;
   // Help is looked for in a pass of its own, so it wins wherever it stands, even beside arguments
   // that would be usage errors.
   for (int i = 1; i < argc; ++i)
@@ -56,6 +79,9 @@
       if (!value.empty()) return local_Usage("\"" + a + "\" is given twice");
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return local_Usage("\"" + a + "\" needs a value");
       value = argv[++i];
+    } else if (a == "--check") {
+      if (check) return local_Usage("\"" + a + "\" is given twice");
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return local_Usage("unknown option \"" + a + "\"");
     } else if (!dump.empty()) {
@@ -74,6 +100,8 @@
     // The text is exactly "1252" or "932" by now, so std::stoi cannot throw.
     codePage = std::stoi(codePageText);
   }
+  // A compile always writes its files, so --check is refused there rather than ignored.
+  if (check && (dump.empty() || out.empty())) return local_Usage("--check goes with --dump and -o OUT");
   if (!dump.empty()) {
     std::string text;
     // A damaged database (rc 1) still dumps what could be read.
@@ -83,6 +111,11 @@
     if (out.empty()) {
       fwrite(text.data(), 1, text.size(), stdout);
       return rc;
+    }
+    if (check) {
+      const int checked = local_Check(out, text);
+      // A damaged database fails the check even when its partial dump matches the file.
+      return rc != 0 ? rc : checked;
     }
     // The file list holds only a pointer to these bytes, so they must live until dddc_WriteFiles
     // returns.
